When healing cannot finish a rename noted in the staging journal, it still treats the temporary file as a leftover and may remove it, although that file is a complete copy and may be the only one. Please let such a file keep its temporary name and let its record stay in the journal, so that the next run can try again. The failure should be reported under the file's own name. A rename that healing does finish should have reached the disk before the record is dropped. Temporary files whose final name already exists should still be cleared away.

A `NameChange` in a record describes a complete copy that is about to be given its name. `Run` calls `Complete` for each of these before it calls `Search`, and the comment there gives the reason: a complete temporary file should get its name instead of being removed as a leftover. That holds only when the rename succeeds. When it does not, nothing tells `Search` that the file is special.

The cause is in how `Complete` ends. It returns silently if the folder does not open, if the temporary name has no status, or if the status of the final name fails with anything but a not-found error. If `Rename` itself fails, the error goes to `Tell` and the function ends as usual. In each case `Search` follows and collects every name whose number lies between `First` and `First` plus `Count`, and the temporary name of a noted rename normally lies there.

Take a record with root `D:\dst\`, `First` 500 and `Count` 1,000,000, and a change from `pt500.tmp` to `report.txt`. Suppose the status of `report.txt` fails with `EIO`. Today `Complete` returns without a word, 500 passes the range check in `Search`, and `pt500.tmp` lands in `found` to be removed. If that removal works, `Run` probably returns true and the record goes as well, so a complete copy is lost and no failure is reported.

If the status says not found but `Rename` fails with `EBUSY`, the present code does report the failure. `Search` then still puts `pt500.tmp` in `found`. `Healing::Failed` is documented as left for the next run, yet the next run may find no file to rename. With the new behaviour both inputs give one failure for `D:\dst\report.txt`, `pt500.tmp` stays where it is, and the record stays too.

I want `Healer` to remember which noted renames are still waiting, and `Search` to pass over them. The key can be the number instead of the path. `Complete` already parses the temporary name with `TempNumber`, and `Search` has the parsed number at hand when it decides. A path comparison would depend on the noted folder being spelled exactly like the path built up during the walk, including letter case. The numbers of a record are meant to be its own, so a number is the safer key, and a chance match elsewhere would only delay a removal.

The simplest alternative would be to skip `Search` altogether once a rename has failed. That would protect the file, but one stubborn name would then keep every real leftover of the record on the disk. Sparing only the waiting numbers lets the rest of the cleaning go on as it does now.

The reasons for not renaming have to be told apart. If the final name exists, the temporary file really is a leftover and `Search` should take it, as today. A temporary name that turns out to be a folder is also left to `Search`. If the folder or the temporary file is not found, there is nothing left to name, so nothing should be kept or reported. Any other error means that the outcome is unknown, and the rename should wait.

One error on the final name needs separate treatment. `Folder` refuses a name with a separator in it as invalid, and a damaged journal could contain one. Such a rename can never succeed, so waiting for it would hold the record for good. When the status of the final name gives `kErrInvalid`, I therefore keep the present outcome, and the temporary file is handled as a leftover.

A folder that cannot be opened deserves a decision too, because today it is passed over without a report from `Complete`. A noted rename suggests that the earlier run could write there, so a refusal now may well be temporary. I report it and keep the record. The cost is that a folder which stays closed is reported again on each run, once for each noted file, and the walk may add a failure for the folder itself. I accept that, because the alternative is to forget a complete copy.

The successful case has a smaller weakness of the same sort. After `Rename` returns 0, nothing in `Complete` or `Run` makes the new name durable before the record can be dropped. `NoteChanges` is meant for disks where a power cut may take both names of a file. If the cut undoes the rename after the journal has gone, the file is `pt500.tmp` again and no record covers it. Healing should therefore sync the folders in which it renamed something before `Run` can return true.

Syncing after every rename would be wasteful when many changes share a folder. I collect the folder paths in a set and sync each one once, between the renames and the search. `Folder::Sync` does not count a file system that cannot sync folders as an error, so such disks behave as before. If a sync does fail, the folder is reported and the record is kept. The call to `Tell` must be made only when there is an error, since passing `Healing::Failed` with 0 would probably report a failure that did not happen.

The journal's format stays as it is, because the waiting numbers live only as long as the `Healer`, and the kept record already holds its changes. A test should make a rename fail while the temporary file stays reachable, then check that the file survives, that one failure names the final path, and that a second `Heal` completes it once the obstacle is gone. It should also confirm that another covered temporary file in the same folder is still removed, and that a temporary file whose final name exists is still cleared away.

@@ -4,12 +4,15 @@
  * extended, given renames or ended. Begin first loads what earlier runs left, and End removes the
  * file once no record is open. Heal reloads the file, lets a Healer finish pending renames and
  * remove covered temporary names for each record found on its own disk, and drops the records it
- * fully handled. A journal that could not be read is not written over or removed.
+ * fully handled. A complete file whose rename cannot be finished keeps its temporary name, and its
+ * record stays so that the next run tries again. A journal that could not be read is not written
+ * over or removed.
  */
 #include "files/staging_journal.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -236,6 +239,8 @@
     // Pending renames come before the search so that a complete temporary file gets its name
     // instead of being removed as a leftover.
     for (const NameChange& change : record_.Changes) Complete(change);
+    // The record may go after this run, so the new names must be on the disk by then.
+    SyncRenamed();
     Search(*root);
     return whole_;
   }
@@ -255,17 +260,48 @@
     }
   }
 
+  /// Leaves a rename to a later run; Search then spares the temporary file with that number.
+  void Postpone(const NameChange& change, std::uint64_t number, ErrorCode error) {
+    // Where the temporary file or its folder is gone, nothing is left to be named.
+    if (IsNotFound(error)) return;
+    waiting_.insert(number);
+    path_ = change.Folder;
+    Tell(Healing::Failed, error, change.Name);
+    path_ = record_.Root;
+  }
+
   void Complete(const NameChange& change) {
-    if (!change.Folder.starts_with(record_.Root) || !TempNumber(change.Temp)) return;
+    const std::optional<std::uint64_t> number = TempNumber(change.Temp);
+    if (!change.Folder.starts_with(record_.Root) || !number) return;
     const Result<Folder> folder = files_.OpenFolder(change.Folder);
-    if (!folder) return;
-    const Result<FileStatus> temp = folder->Status(change.Temp), own = folder->Status(change.Name);
-    // A rename happens only when the temporary name is no folder and the final name is surely
-    // absent; a final name that exists or fails otherwise leaves things as they are.
-    if (!temp || temp->Kind == FileKind::Folder || !IsNotFound(own.Error)) return;
+    if (!folder) return Postpone(change, *number, folder.Error);
+    const Result<FileStatus> temp = folder->Status(change.Temp);
+    if (!temp) return Postpone(change, *number, temp.Error);
+    if (temp->Kind == FileKind::Folder) return;
+    const Result<FileStatus> own = folder->Status(change.Name);
+    // Where the final name exists, or is one that no file can ever have, the temporary file is a
+    // leftover for Search.
+    if (own || own.Error == kErrInvalid) return;
+    // A rename happens only when the final name is surely absent.
+    if (!IsNotFound(own.Error)) return Postpone(change, *number, own.Error);
+    const ErrorCode error = folder->Rename(change.Temp, change.Name);
+    if (error) return Postpone(change, *number, error);
+    renamed_.insert(change.Folder);
     path_ = change.Folder;
-    Tell(Healing::Completed, folder->Rename(change.Temp, change.Name), change.Name);
+    Tell(Healing::Completed, error, change.Name);
     path_ = record_.Root;
+  }
+
+  /// Waits until the names that Complete has given are on the disk, once for each folder.
+  void SyncRenamed() {
+    for (const std::u16string& place : renamed_) {
+      const Result<Folder> folder = files_.OpenFolder(place);
+      const ErrorCode error = folder ? folder->Sync() : folder.Error;
+      if (!error) continue;
+      path_ = place;
+      Tell(Healing::Failed, error, {});
+      path_ = record_.Root;
+    }
   }
 
   void Search(const Folder& folder) {
@@ -278,7 +314,8 @@
       if (number && *number >= record_.First && *number - record_.First < record_.Count) {
         // Covered names are collected and removed only after the listing, so the folder is not
         // changed while it is being read.
-        found.push_back(entry->Name);
+        // A complete file that still waits for its name is no leftover and stays.
+        if (!waiting_.contains(*number)) found.push_back(entry->Name);
       } else if (entry->Kind == FileKind::Folder) {
         // A covered folder goes whole through RemoveTree, so only folders that are not covered are
         // searched.
@@ -312,6 +349,8 @@
   const Record& record_;
   const Report& report_;
   std::u16string path_;
+  std::set<std::uint64_t> waiting_;   ///< numbers of complete files that could not be renamed
+  std::set<std::u16string> renamed_;  ///< folders in which a file was given its name
   bool whole_ = true;
 };
 
